The RTF command tests leave parts of the documented behaviour unchecked. Extend them so that they also cover:

- a list in which two unreadable files sit among readable ones;
- a failed round trip that must not claim the file came back unchanged;
- a rewrite that leaves its output alone when the input is missing;
- a rewrite that fails with exit code 2 when the output device takes no bytes;
- rewritten files, one with code page text and one with formats and a table, that must still read as the same text and survive a round trip.

Notes are stored in this form, so a silent loss there would cost users their text.

The commands promise more than the tests hold them to. The header states that `runRtfRewrite` returns 2 when the file cannot be read or when the output cannot be written, and that its output is what a note holding the document would store. The tests ask for the first kind of failure with `none.rtf`, but the second kind needs a device that refuses bytes, and the comment at the top of the file speaks only of files that cannot be read.

The more serious gap is in the successful rewrite. The existing test looks for fragments such as `{\result {\pict\pngblip` in the bytes, which pins the spelling of an object group. It does not show that the bytes as a whole are a document the reader can take back. A rewrite that emitted a correct object group but lost a paragraph elsewhere could still satisfy a check of that kind. Since this is the form in which notes are stored, reading it back is the property that matters most.

I therefore want a test that joins the three commands together. It reads a source file with `runRtf2Txt`, rewrites it with `runRtfRewrite`, saves the result as a second file and reads that one too. The two texts must be equal, and `runRtfRoundtrip` on the second file must return 0 and say `unchanged`. The existing `write` helper already puts bytes in the temporary folder, so the rewritten bytes can go through it like any other fixture.

I considered comparing the rewritten bytes with a full expected string, as the object test does for one fragment. That would tie the test to font tables, spacing and line breaks, which may change for good reasons. I also considered rewriting twice and demanding identical bytes. Nothing in the documented behaviour promises that, so a failure would prove little. Equal text together with a clean round trip states what a user relies on and leaves the writer free in its layout.

Two inputs seem enough for this, and a data function lets them share one test body. The first is `{\rtf1\ansi\ansicpg936 \'d6\'d0\'ce\'c4\par two}`, whose text should be `中文`, a newline, `two` and a final newline. If the rewrite mangled the characters outside ASCII, the second reading would differ from the first. The second input mixes a font, a colour, centred bold text and a one-cell table, so structure goes through the same path as plain text.

Comparing two readings has a known weakness: if both came out empty, they would be equal and the test would pass for nothing. Each row therefore also carries the beginning of the expected text, `中文` or `bold red`, in each case followed by a newline. I keep this to the beginning because how a table cell is separated in plain text is a detail I do not want to fix here. The comparison of both readings covers the rest of the text, whatever that separator is.

Reading one file into a string happens twice in that test, so a small private helper, `textOf`, is worthwhile. It returns an empty string when the exit code is not 0, so a failed first reading cannot match the expected beginning, and a failed second reading cannot match a first one that is not empty. The tests that look at exit codes and error text keep calling the commands directly, because those results are what they check.

For the refused output I need a device that fails predictably on every platform. A `QBuffer` opened with `QIODevice::ReadOnly` does this, since `QIODevice::write` returns -1 on it without touching the bytes. A file in a protected folder would depend on the user's permissions and behave differently for an administrator. With a readable `{\rtf1 ok}` as input, the exit code can only come from the output side, so 2 is the documented answer. I start the buffer with `kept` and check that it still holds exactly that afterwards.

I leave the error stream alone in that test. The header gives the exit code for an output that cannot be written, but it does not say what text accompanies it, so a check on the wording would be a guess. Qt may print its own warning about writing to a read-only device. That is harmless in a test run, and I do not want to match its text, because it may vary between Qt versions.

The missing-file part of the rewrite test can be sharper too. By then `bytes` holds the good rewrite, and the same open buffer is passed again together with `none.rtf`. Today only the exit code and the name in the error text are checked. If a failed call appended an empty document such as `{\rtf1}` to the buffer, those checks would still pass. Taking a copy of `bytes` before the call and comparing afterwards catches that without another fixture.

The missing file in the round trip has a similar opening. The test expects exit code 2 and the name `none.rtf` in `err`, while `out` is filled but not examined. A command that compared two empty documents and printed `unchanged` before returning 2 would satisfy it. One added line requires that this word is absent. I do not ask for `out` to be empty, because the risk I care about is a false claim of success.

For `runRtf2Txt` I add a list in the order readable, missing, readable, missing. With files that contain `one` and `two`, the output has to be `one`, a newline, `two` and a newline, the exit code has to be 1, and `err` has to name both `lost.rtf` and `gone.rtf`. This catches a command that stops at a missing file in the middle and one that reports only the first problem. It also checks that `first.rtf` and `second.rtf` are not named as errors, since both can be read.

All of this stays within the test class: new slots, one helper and a few extra checks, with every existing check kept as it is. The comment at the top needs another sentence, because its summary would otherwise miss the reading back and the refused device. The expectations rest on the documented exit codes and on output the commands are described as giving, so I expect them to hold for the program as it stands. The one that relies most on inference is the round trip of a rewritten file, which should hold because a rewrite is meant to be an ordinary document for the same reader.

@@ -2,7 +2,8 @@
  * Runs the three command-line entry points runRtf2Txt, runRtfRoundtrip and runRtfRewrite on files
  * written into a temporary folder, capturing their output through QTextStream or QBuffer. Each one
  * is checked for its exit code and output on a good file, and for naming the file on the error
- * stream when it cannot read it.
+ * stream when it cannot read it. What runRtfRewrite writes is also read back by the other two, and
+ * a device that takes no bytes must make it fail.
  */
 #include "RtfCommands.h"
 
@@ -18,9 +19,13 @@
 private slots:
     void rtf2txtPrintsTheTextOfEachFile();
     void rtf2txtReportsFilesItCannotRead();
+    void rtf2txtGoesOnPastEachMissingFile();
     void roundTripSaysUnchanged();
     void roundTripOfAMissingFile();
     void rewriteWritesWhatANoteWouldStore();
+    void rewrittenFileReadsTheSame_data();
+    void rewrittenFileReadsTheSame();
+    void rewriteFailsWhenTheDeviceTakesNothing();
 
 private:
     // Writes the bytes under m_dir and returns the full path. The open result is not checked.
@@ -33,6 +38,16 @@
         return path;
     }
 
+    // What runRtf2Txt prints for one file, or an empty string when it fails.
+    QString textOf(const QString& file)
+    {
+        QString out;
+        QString err;
+        QTextStream o(&out);
+        QTextStream e(&err);
+        return runRtf2Txt({file}, o, e) == 0 ? out : QString();
+    }
+
     // The folder and every file in it are removed when the test object goes.
     QTemporaryDir m_dir;
 };
@@ -68,6 +83,25 @@
     QVERIFY(err.contains(QStringLiteral("missing.rtf")));
 }
 
+void TestRtfCommands::rtf2txtGoesOnPastEachMissingFile()
+{
+    const QString first = write(QStringLiteral("first.rtf"), "{\\rtf1 one}");
+    const QString second = write(QStringLiteral("second.rtf"), "{\\rtf1 two}");
+    const QString lost = m_dir.filePath(QStringLiteral("lost.rtf"));
+    const QString gone = m_dir.filePath(QStringLiteral("gone.rtf"));
+    QString out;
+    QString err;
+    QTextStream o(&out);
+    QTextStream e(&err);
+    // The good file between the two missing ones must not reset the exit code.
+    QCOMPARE(runRtf2Txt({first, lost, second, gone}, o, e), 1);
+    QCOMPARE(out, QStringLiteral("one\ntwo\n"));
+    QVERIFY(err.contains(QStringLiteral("lost.rtf")));
+    QVERIFY(err.contains(QStringLiteral("gone.rtf")));
+    QVERIFY(!err.contains(QStringLiteral("first.rtf")));
+    QVERIFY(!err.contains(QStringLiteral("second.rtf")));
+}
+
 void TestRtfCommands::roundTripSaysUnchanged()
 {
     // The file mixes fonts, colours, alignment and a table, so a round trip must keep more than
@@ -93,6 +127,7 @@
     QTextStream e(&err);
     // A file that cannot be read gives exit code 2 here, not the 1 that runRtf2Txt uses.
     QCOMPARE(runRtfRoundtrip(m_dir.filePath(QStringLiteral("none.rtf")), o, e), 2);
+    QVERIFY(!out.contains(QStringLiteral("unchanged")));
     QVERIFY(err.contains(QStringLiteral("none.rtf")));
 }
 
@@ -118,8 +153,63 @@
         bytes.contains("{\\object\\objemb\\objw20\\objh20{\\*\\objclass Paint}{\\*\\objdata\r\n01020304\r\n}"
                        "{\\result {\\pict\\pngblip"),
         bytes.constData());
+    // A file that cannot be read adds nothing to what the device already holds.
+    const QByteArray written = bytes;
     QCOMPARE(runRtfRewrite(m_dir.filePath(QStringLiteral("none.rtf")), out, e), 2);
+    QCOMPARE(bytes, written);
     QVERIFY(err.contains(QStringLiteral("none.rtf")));
+}
+
+void TestRtfCommands::rewrittenFileReadsTheSame_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("start");
+
+    QTest::newRow("code page text") << QByteArray("{\\rtf1\\ansi\\ansicpg936 \\'d6\\'d0\\'ce\\'c4\\par two}")
+                                    << QStringLiteral("中文\n");
+    QTest::newRow("formats and table")
+        << QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
+                      "\\f0\\qc\\b\\cf1 bold red\\par\\trowd\\cellx900\\pard\\intbl "
+                      "cell\\cell\\row\\pard after}")
+        << QStringLiteral("bold red\n");
+}
+
+void TestRtfCommands::rewrittenFileReadsTheSame()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, start);
+    const QString file = write(QStringLiteral("before.rtf"), rtf);
+    // Two empty readings would be equal too, so the first one must hold the expected text.
+    const QString text = textOf(file);
+    QVERIFY2(text.startsWith(start), qPrintable(text));
+
+    QByteArray bytes;
+    QBuffer device(&bytes);
+    device.open(QIODevice::WriteOnly);
+    QString out;
+    QString err;
+    QTextStream o(&out);
+    QTextStream e(&err);
+    QCOMPARE(runRtfRewrite(file, device, e), 0);
+
+    const QString rewritten = write(QStringLiteral("after.rtf"), bytes);
+    QCOMPARE(textOf(rewritten), text);
+    QCOMPARE(runRtfRoundtrip(rewritten, o, e), 0);
+    QVERIFY(out.contains(QStringLiteral("unchanged")));
+    QVERIFY(err.isEmpty());
+}
+
+void TestRtfCommands::rewriteFailsWhenTheDeviceTakesNothing()
+{
+    const QString file = write(QStringLiteral("e.rtf"), "{\\rtf1 ok}");
+    QByteArray bytes("kept");
+    QBuffer out(&bytes);
+    // Open for reading only, so that writing to it fails.
+    out.open(QIODevice::ReadOnly);
+    QString err;
+    QTextStream e(&err);
+    QCOMPARE(runRtfRewrite(file, out, e), 2);
+    QCOMPARE(bytes, QByteArray("kept"));
 }
 
 QTEST_MAIN(TestRtfCommands)
